In the Advanced text panel, the Character field is blank when the selection is a single character stored as a surrogate pair, such as an emoji. The selection then covers two positions, and the field fills in only for one. These are the characters whose code is hardest to find out any other way. Please show the full code of such a character, followed by its two UTF-16 halves in parentheses, and explain that format in a tooltip on the field. One-position selections should read as they do today, and two ordinary characters should still leave the field blank.

The character field is filled in selectionChanged. The flag oneCharacter is true only when limitCp minus firstCp equals 1 and frameIndex is kTextSelection. In that case the code takes at(0) of the string from RawTextString and formats its unicode() value in hex, padded to four digits. In every other case the field gets an empty QString. The value comes from a single QChar, which holds 16 bits, so the field can never show a code above 0xffff.

That points to the cause of the gap. A cp appears to correspond to one UTF-16 unit, since a one-cp selection is read through one QChar. A character beyond 0xffff is therefore probably stored as a high and a low surrogate in two consecutive cps. Selecting such a character gives a length of 2, oneCharacter is false, and the field stays blank although the user has selected exactly one character. I infer the two-cp storage from this code, so it is worth confirming with a real emoji in a document.

Take U+1F600 at cps 16 and 17, with the selection running from 16 to 18. Under the present lines the length is 2, so the character field is empty. Under the new lines the two units 0xd83d and 0xde00 are recognised as a pair, and the field reads "0x1f600 (0xd83d 0xde00)". For the letter A selected alone, both versions give "0x0041", because the one-cp case still formats at(0) with a minimum width of four digits.

I show the halves as well as the combined code because this panel describes the text by position. The combined code alone would not explain why one character covers two positions, and somebody comparing the field with the stored text needs both units. Putting the detail in parentheses follows SelectionDescription, which already puts the hex form of a cp there. The format is not self-evident on first sight, so the field gets a tooltip that says what the extra values are. The label's text can already be selected with the mouse, so the new values can be copied too.

An obvious alternative is to fetch the text for a selection of any length and ask whether it amounts to one character. That would read a whole document's text whenever all of it is selected, just to leave the field blank. Limiting the fetch to lengths 1 and 2 keeps the cost trivial, and a surrogate pair never needs more than two units. I also leave combining sequences alone: a base letter with a combining accent is two code points, so no single code would describe it, and the field stays empty for it.

The two lengths need separate handling. For length 1 I keep reading at(0) directly, so half of a pair selected alone still shows its own value, for example 0xd83d. For length 2 a helper checks that the string has exactly two units, that the first is a high surrogate and that the second is a low one. Anything else returns an empty string, so selecting "AB" leaves the field blank as before. The size check comes first, so the helper does not index past the end if the fetch returns fewer units than expected.

The frameIndex condition still applies to both lengths, so a selection that is not a text selection never triggers the fetch. An insertion point has length 0 and also leaves the field empty. The hex formatting now serves four values, so it moves into its own small function rather than being repeated. Both helpers stay local to this source file, and SelectionDescription keeps its signature and its results, which matters because a test calls it directly.

A test should select an emoji in a text note and check the complete string, including the order of the halves. It should also check that two ordinary letters and a caret give an empty field, that a single letter keeps its four-digit form, and that one half of the pair shows just that unit. A reversed pair, low surrogate first, would confirm that the helper does not accept any two surrogates.

@@ -1,6 +1,7 @@
 /*
  * Shows where the selection lies in the text, which single character it holds, and whether the
- * pane displays the document's structure. selectionChanged reads all of this straight from the
+ * pane displays the document's structure. A character stored as a surrogate pair takes two cps
+ * and counts as a single one. selectionChanged reads all of this straight from the
  * pane and ignores the notification. The check box works the other way: toggleStructure has the
  * text view perform its own action and then has the height worked out again.
  */
@@ -14,6 +15,7 @@
 #include "layout/draftLayout.h"
 #include "panes/paneRecords.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +29,28 @@
     return QStringLiteral("%1-%2 (0x%3-0x%4)").arg(firstCp).arg(limitCp).arg(firstCp, 0, 16).arg(limitCp, 0, 16);
 }
 
+namespace {
+
+// The letter A gives 0x0041, padded to four digits; U+1F600 gives 0x1f600.
+QString HexCode(uint code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The code of the one character that a surrogate pair makes, then the two halves as the text holds
+// them: U+1F600 reads "0x1f600 (0xd83d 0xde00)". Empty for any other text.
+QString SurrogatePairDescription(const QString &text)
+{
+    if (text.size() != 2 || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate())
+        return QString();
+    const QChar high = text.at(0);
+    const QChar low = text.at(1);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(HexCode(QChar::surrogateToUcs4(high, low)), HexCode(high.unicode()), HexCode(low.unicode()));
+}
+
+} // namespace
+
 QWidget *NBFormatTextAdvancedVC::loadView()
 {
     auto *view = new QWidget;
@@ -38,6 +62,8 @@
     // Selectable by mouse, so that the numbers can be copied.
     m_selectionField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_characterField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_characterField->setToolTip(tr("The code of the selected character. For a character that takes two positions, "
+                                    "its two UTF-16 halves follow in parentheses."));
     form->addRow(m_showStructureButton);
     form->addRow(tr("Selection:"), m_selectionField);
     form->addRow(tr("Character:"), m_characterField);
@@ -53,16 +79,15 @@
     const SelectState &selection = current->selectState;
     m_showStructureButton->setChecked(current->displayOptions.showEverything != 0);
     m_selectionField->setText(SelectionDescription(selection.firstCp, selection.limitCp));
-    // The character is fetched only for a text selection one cp long, so at(0) has something to
-    // read. The letter A shows as 0x0041, padded to four digits.
-    const bool oneCharacter = selection.limitCp - selection.firstCp == 1 && selection.frameIndex == kTextSelection;
-    m_characterField->setText(
-        oneCharacter ? QStringLiteral("0x%1").arg(uint(RawTextString(document()->lumaretDoc(), selection.firstCp,
-                                                                    selection.limitCp)
-                                                           .at(0)
-                                                           .unicode()),
-                                                  4, 16, QLatin1Char('0'))
-                     : QString());
+    // The text is fetched only for a text selection one or two cps long, so at(0) has something to
+    // read. Two cps show a code only when they are the halves of one character.
+    const int32_t length = selection.limitCp - selection.firstCp;
+    QString character;
+    if (selection.frameIndex == kTextSelection && (length == 1 || length == 2)) {
+        const QString text = RawTextString(document()->lumaretDoc(), selection.firstCp, selection.limitCp);
+        character = length == 1 ? HexCode(text.at(0).unicode()) : SurrogatePairDescription(text);
+    }
+    m_characterField->setText(character);
 }
 
 // The text view toggles what it shows; the box says which way.
